The MPEG tests treat ffprobe as the reference for picture size and play time, but they cannot tell a measurement from a missing one. When ffprobe prints nothing usable, the expected values silently become 0, and a parser that also finds nothing then agrees with them. The play time check for elementary streams has a similar hole: it accepts anything within half a second of 0, including a value that the parser never wrote. A missing reference measurement should fail the test and say so, and an elementary stream should have a play time of exactly 0.

The weakness starts in `probe`. It fills a `Probe` whose fields all begin at 0, converts the texts with `atoi` and `atof`, and returns the struct with no sign of whether ffprobe answered. The comment above the command even states the rule: a key that is not printed leaves 0, and so does a value that is not a number. For a reference measurement that is the wrong default, because 0 is also what a parser that recognised nothing reports.

Suppose ffprobe prints nothing for a stream and the parser finds no sequence header. Under the present lines `p.width`, `p.height` and `info.width`, `info.height` are all 0, so both size comparisons pass. `p.duration_ms` is 0 as well, and a `duration` of 0 is within the 500 ms tolerance. The checks on kind or profile may still catch such a parser, but the comparisons meant to measure it have measured nothing. If the parser works, the test does fail, but the message complains about a width of 1920 against 0 and points at the parser instead of at ffprobe.

The elementary stream case has its own gap. `duration` starts at -1 so that an untouched value can be noticed, yet the check is `EXPECT_NEAR` against 0.0 with a tolerance of 500.0. Both -1 and 499 pass it. The tolerance makes sense when two programs measure the same clock, but here there is no clock and nothing to measure. The parser's contract is that the play time is 0 when none is found, so an exact comparison is right.

I make `probe` return a `testing::AssertionResult` and write its findings through a pointer. The picture size is required: if width or height is still 0 after all lines are read, the result is a failure that names ffprobe and the path and quotes what was printed. Callers wrap the call in `ASSERT_TRUE`, so the test stops before it compares anything with a reference that does not exist. A plain boolean flag inside `Probe` would also work, but a caller could forget to look at it, and the message would have to be written at each call.

The conversion goes through a small helper, `positive_number`, which uses `strtod` and accepts a text only when all of it is a number above 0. For `duration=N/A` the present code gets 0 from `atof`, which looks like a play time of no length. With the helper the line is passed over and `duration_ms` keeps its new initial value of -1, which means unknown. For `duration=4.000000` the result is 4000 ms before and after. Width and height go through the same helper and are cast to `int`, so ordinary sizes come out as they do now.

A missing play time must not make `probe` itself fail. ffprobe may well have no duration to give for a raw elementary stream, and that row only needs the picture size. So the requirement sits with the callers that compare play times: the rows other than `MPEG_KIND_ES` and the large DVD stream both assert that `p.duration_ms` is above 0. That assertion is needed even with the value -1, because a parser result of 0 would be within 500 ms of -1 and pass.

I also consider skipping the test when ffprobe is missing, as the tests do for ffmpeg. I decide against it. Such a setup fails today, if with a misleading message, and both tools probably come from the same package, so having one without the other suggests a broken installation. A failure that names ffprobe is more useful there than a skip, and no check is weakened.

The same key may be printed more than once, which I believe ffprobe can do for transport streams because it lists streams under programs too. I therefore do not treat repetition as an error. A later usable value simply replaces the earlier one, as it does now.

The change from `EXPECT` to a fatal assertion has one effect to weigh: when the reference is missing, the later checks of that row do not run. That is acceptable, because the row has already failed, and the resolution property is compared with the same `p.width` and `p.height` anyway.

The new behaviour deserves a test of its own, because the made streams normally only exercise the successful path. Asking `probe` about a file that does not exist gives a certain lack of output, with or without ffprobe installed. I start from a `Probe` that already holds a width of 720 and expect a failed result, a width of 0 and a negative play time, which shows that stale values do not survive. A few direct checks of `positive_number` cover `4.000000`, `N/A`, an empty text, `0` and a number with trailing letters.

@@ -59,30 +59,45 @@
   return zm_test::run_command(argv, 300);
 }
 
-// Width, height and play time in ms as ffprobe reports them.
+// Width, height and play time in ms as ffprobe reports them. A negative play time: none reported.
 struct Probe {
   int width = 0, height = 0;
-  double duration_ms = 0;
+  double duration_ms = -1;
 };
 
-Probe probe(const std::string &path) {
+// True when the whole text is a number above 0, which *number then receives. Any other text, such
+// as "N/A", leaves *number alone.
+bool positive_number(const std::string &text, double *number) {
+  char *end = nullptr;
+  double value = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) return false;
+  *number = value;
+  return true;
+}
+
+// Fails when ffprobe gives no picture size, so that a missing measurement is never compared as 0.
+// The play time may be missing; a test that needs it checks for that.
+testing::AssertionResult probe(const std::string &path, Probe *p) {
   // This output format prints plain key=value lines without section wrappers, so a line such as
-  // "duration=4.000000" becomes 4000 ms. A key that ffprobe does not print leaves its field at 0,
-  // and so does a value that is not a number.
+  // "duration=4.000000" becomes 4000 ms.
   std::string out = zm_test::command_output({k_ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                                              "stream=width,height:format=duration", "-of", "default=nw=1", path},
                                             1 << 16);
-  Probe p;
+  *p = Probe{};
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "width") p.width = atoi(value.c_str());
-    if (key == "height") p.height = atoi(value.c_str());
-    if (key == "duration") p.duration_ms = atof(value.c_str()) * 1000;
-  }
-  return p;
+    double number = 0;
+    if (!positive_number(value, &number)) continue;
+    if (key == "width") p->width = static_cast<int>(number);
+    if (key == "height") p->height = static_cast<int>(number);
+    if (key == "duration") p->duration_ms = number * 1000;
+  }
+  if (p->width == 0 || p->height == 0)
+    return testing::AssertionFailure() << k_ffprobe << " gave no picture size for " << path << ", only: " << out;
+  return testing::AssertionSuccess();
 }
 
 // Bytes this process has read through system calls, or -1 without /proc.
@@ -223,12 +238,19 @@
   mpeg_get_metadata(path.c_str(), &duration, &info);
   // The expected size and play time come from ffprobe, not from the row, so they hold even where
   // ffmpeg makes a stream slightly longer or shorter than asked.
-  Probe p = probe(path);
+  Probe p;
+  ASSERT_TRUE(probe(path, &p));
   EXPECT_EQ(info.kind, m.kind);
   EXPECT_EQ(info.width, p.width);
   EXPECT_EQ(info.height, p.height);
-  // An elementary stream has no clock: no play time.
-  EXPECT_NEAR(static_cast<double>(duration), m.kind == MPEG_KIND_ES ? 0.0 : p.duration_ms, 500.0);
+  if (m.kind == MPEG_KIND_ES) {
+    // An elementary stream has no clock: no play time. The comparison is exact, since a tolerance
+    // would also accept the -1 from above.
+    EXPECT_EQ(duration, 0);
+  } else {
+    ASSERT_GT(p.duration_ms, 0) << k_ffprobe << " gave no play time for " << path;
+    EXPECT_NEAR(static_cast<double>(duration), p.duration_ms, 500.0);
+  }
   // DVD packs fill sectors of 2048 bytes, so this is the distance expected for each kind 3 row.
   if (m.kind == MPEG_KIND_PS2) {
     EXPECT_EQ(info.first_pack_offset, 2048);
@@ -271,6 +293,21 @@
   void SetUp() override { upnp_mem_init(); }
 };
 
+// The reference itself: a file that ffprobe cannot measure gives a failure, not a size of 0x0.
+TEST_F(MpegFiles, MissingMeasurementIsReported) {
+  MediaDir dir("mpeg-probe");
+  Probe p;
+  p.width = 720;
+  EXPECT_FALSE(probe(dir.file("missing.mpg"), &p));
+  EXPECT_EQ(p.width, 0);
+  EXPECT_LT(p.duration_ms, 0);
+
+  double number = 0;
+  EXPECT_TRUE(positive_number("4.000000", &number));
+  for (const char *text : {"N/A", "", "0", "12px"}) EXPECT_FALSE(positive_number(text, &number)) << text;
+  EXPECT_EQ(number, 4.0);
+}
+
 // A 20 MB DVD stream is read at its head and over its last 1000000 bytes,
 // and its play time still covers the whole file.
 TEST_F(MpegFiles, LargeProgramStreamIsReadAtHeadAndTail) {
@@ -281,7 +318,9 @@
   ASSERT_TRUE(make_with_ffmpeg(path, with(with(video("720x576", "25"), sine(48000)),
                                           {"-t", "20", "-vf", "noise=alls=60:allf=t", "-target", "pal-dvd", "-b:v",
                                            "8M", "-maxrate", "8M", "-bufsize", "1835k"})));
-  Probe p = probe(path);
+  Probe p;
+  ASSERT_TRUE(probe(path, &p));
+  ASSERT_GT(p.duration_ms, 0) << k_ffprobe << " gave no play time for " << path;
   upnp_file_info st;
   ASSERT_EQ(upnp_file_stat(path.c_str(), &st), 0);
   // The read limit below proves something only if the file is much larger than it. 20 s at 8
